When a back-test range is very short, a method's sentence still ends with 偶然と区別できません, as if the method had been tested and had failed to stand out. With so few predictions, no number of hits could have brought the p-value below the threshold, so that wording misleads. The same happens when a set method predicted all ten digits every time. In these cases the sentence should say that no verdict is possible and why. For a short range, it should also say roughly how many draws would make one possible. Sentences for other tallies should keep their present wording.

The weak point is in `judged`. It puts the p-value into words, adds the threshold, and then has one answer for every p-value at or above `kBacktestSignificance`: を下回らないので、偶然と区別できません. That covers two different situations. In one, the method had a fair chance to stand out and did not. In the other, the p-value could not have gone below the threshold whatever was drawn. A reader takes both as a finding about the method, but the second only describes the size of the sample.

A small cycle-method tally shows it. Take two draws with one predicted position each, so `draws` is 2 and `expectedTenths` is 2, with one hit and a p-value of 0.19. The present text says 19 %, then that this is not below 1 %, so the method cannot be told from chance. But the most extreme outcome, two hits out of two, has a probability of 0.1 times 0.1. That is 0.01, which is not below the threshold of 0.01. No result could have produced a verdict of better or worse.

So I need the lowest p-value a tally can reach. The sentence describes the p-value as the probability of lying at least this far from the average, so the lowest one belongs to the outcome furthest from the average. That is either every position hit or every position missed. `lowestPValue` multiplies up both probabilities, compares their distances from the average in whole tenths, and returns the probability of the further one. When the two distances are equal, both outcomes count, so it returns their sum. For a single draw against five digits, that is 0.0625 twice, or 0.125.

The obvious alternative is a fixed minimum number of draws, but the tally itself shows why that would be wrong. One draw against a set of three digits can already reach 0.3 to the fourth power, which is 0.0081 and below the threshold. One draw against five digits cannot. The limit depends on the set sizes, and `positionsBySetSize` already records them. For a cycle method each predicted position has one chance in ten, and `expectedTenths` counts exactly those positions, so both kinds fit the same calculation.

A set of all ten digits needs separate treatment. Such a position always hits, so every miss has probability zero. Included in the product, it would make the all-missed outcome look like an attainable p-value of zero. `openPositions` therefore keeps only sizes 1 to 9. If nothing is left, both products stay at 1 and their sum is capped at 1, so the tally counts as out of reach. Three draws that each predicted all ten digits, with a p-value of 1, now get the explanation that the method always hits, instead of the ordinary phrase. No number of further draws of that kind would help, so this sentence gives no count.

For the short-range case I want to give the reader something to act on. `drawsNeeded` scales the tally's own mix of predictions and finds the first draw count whose lowest p-value falls below the threshold. In the two-draw example, three draws give 0.001, so the sentence names 3 回分. For one draw against five digits, two draws give 0.0078125, so it names 2. With mixed set sizes this is an estimate, since the future mix is unknown, and the wording says it assumes predictions continue at the same rate. The loop ends because every open position makes the probability shrink as the count grows, and it is only entered when at least one open position exists.

A tally might also arrive without its set sizes, for example one filled in by hand with only the totals. Reading the missing sizes as an absence of open positions would produce a false statement about ten digits. `outOfReach` therefore checks first that the recorded positions account for the draws: four per draw for a set method, at least one per draw for a cycle method. If they do not, it returns an empty string and `judged` keeps its present sentence.

The new check runs only inside the branch for p-values at or above the threshold. A tally whose p-value is below it still goes to the 良い or 悪い sentence. Within the branch, an empty reason gives exactly the old text, so a tally with enough predictions reads as it does today. The window and the exported page both get their text from `backtestSentence`, so they will pick up the new wording together. The golden test also collects these sentences. It probably uses a history long enough to be unaffected, but that still has to be checked.

The short verdict in the results table is produced separately by `backtestVerdict`, and I leave it alone. The new sentence does not contradict it: it says that whether the method differs from chance cannot be judged, which explains the short verdict more precisely. The comment at the top does need to mention the third outcome, because it describes the sentence as a count joined to a verdict.

Tests should pin both sides of the limit. A cycle method with two predicted positions should get the new sentence, while one with three and a p-value above the threshold should keep the old one. A single draw against five digits should name two draws, and a single draw against three digits should keep the ordinary wording. Beyond those, I would cover a set method that always predicts ten digits and a set tally whose sizes are empty, which must read as before.

@@ -1,12 +1,16 @@
 /*
  * Turns one method's back-test tally into Japanese sentences, and supplies the fixed notes shown
  * under the table and the chart. backtestSentence strips the blanks from the front of the name,
- * then joins what was counted to the p-value verdict. The verdict and the notes quote the same
+ * then joins what was counted to the p-value verdict, or to the reason why so few predictions
+ * allow no verdict. The verdict and the notes quote the same
  * threshold text, built from kBacktestSignificance, so they always name the same figure.
  */
 #include "core/prediction/BacktestWording.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/grid/PrintfText.h"
 #include "core/prediction/BacktestTable.h"
@@ -28,6 +32,34 @@
     return printfText("%g %%", kBacktestSignificance * 100);
 }
 
+// The positions chance could both hit and miss, by the number s = 1..9 of digits predicted for
+// them. A set of all ten digits always hits, so its positions tell nothing and are left out.
+std::array<long long, 10> openPositions(const MethodTally& m) {
+    std::array<long long, 10> open{};
+    if (m.kind == MethodKind::Position)
+        open[1] = m.expectedTenths;
+    else
+        std::copy_n(m.positionsBySetSize.begin() + 1, 9, open.begin() + 1);
+    return open;
+}
+
+// The lowest p-value that `times` as many predictions could reach: the probability of the outcome
+// furthest from the average, which is every open position hit or every one missed.
+double lowestPValue(const MethodTally& m, double times) {
+    const auto open = openPositions(m);
+    double allHit = 1, allMissed = 1;
+    long long above = 0, below = 0; // how far each lies from the average, in tenths
+    for (int s = 1; s <= 9; ++s) {
+        allHit *= std::pow(s / 10.0, open[s] * times);
+        allMissed *= std::pow((10 - s) / 10.0, open[s] * times);
+        above += open[s] * (10 - s);
+        below += open[s] * s;
+    }
+    // Equally far: both count. Without open positions both are 1, hence the cap.
+    if (above == below) return std::min(1.0, allHit + allMissed);
+    return above > below ? allHit : allMissed;
+}
+
 // What was counted and what chance would give.
 std::string counted(const MethodTally& m) {
     const std::string chance = formatTenths(m.expectedTenths);
@@ -41,11 +73,41 @@
                       m.draws, m.draws * 4, m.hits, chance.c_str(), m.allFour, m.allFourExpected());
 }
 
+// The draws from which a verdict is possible if predictions go on in the same mix. Needs at least
+// one open position, or the p-value would never fall.
+long long drawsNeeded(const MethodTally& m) {
+    long long draws = m.draws + 1;
+    while (lowestPValue(m, static_cast<double>(draws) / m.draws) >= kBacktestSignificance) ++draws;
+    return draws;
+}
+
+// Why no number of hits could have brought the p-value below the threshold; empty when one could.
+std::string outOfReach(const MethodTally& m) {
+    const auto open = openPositions(m);
+    const long long openCount = std::accumulate(open.begin(), open.end(), 0LL);
+    // A tally that does not record the positions of all its draws gives no ground for a reason.
+    const bool recorded = m.kind == MethodKind::Position
+                              ? openCount >= m.draws
+                              : openCount + m.positionsBySetSize[10] >= m.draws * 4;
+    if (!recorded || lowestPValue(m, 1) < kBacktestSignificance) return "";
+    if (openCount == 0)
+        return "毎回 10 個の数字すべてを予想していて必ず当たるので、偶然と区別できるかどうかは"
+               "判定できません。";
+    return printfText("予想が少なく、何桁当たっても下回ることがないので、偶然と区別できるかどうかは"
+                      "判定できません。同じ割合で予想が続くとして、判定できるのはおよそ %lld "
+                      "回分からです。",
+                      drawsNeeded(m));
+}
+
 // The p-value in words, the threshold and what follows from it.
 std::string judged(const MethodTally& m) {
     std::string s =
         "偶然でも平均からこれ以上離れる確率は " + formatPercent(m.pValue) + "。" + threshold();
-    if (m.pValue >= kBacktestSignificance) return s + " を下回らないので、偶然と区別できません。";
+    if (m.pValue >= kBacktestSignificance) {
+        const std::string reason = outOfReach(m);
+        if (reason.empty()) return s + " を下回らないので、偶然と区別できません。";
+        return s + " を下回りませんが、" + reason;
+    }
     // expectedTenths counts tenths of a digit, so hits are scaled by 10 before comparing: 45 hits
     // against 400 tenths gives 450 > 400, which reads 良い.
     return s + " を下回るので、偶然より" + (m.hits * 10 > m.expectedTenths ? "良い" : "悪い") +
